The test that presses OK, undoes and redoes in the blur dialogs, comparing the layer with the algorithm run directly, covers diffuse glow only in highlight mode and starlight only with the colourful rays. It also runs on two-layer documents only. The cancel test leaves both dialogs in the mode they open in. A fault in the other mode, or in the step kept for a one-layer photo, would pass these tests. Please cover both modes of each two-mode dialog in both tests, and both document kinds for OK, undo and redo.

The OK, undo and redo test has three blocks, one per dialog, and each makes a single call to CheckOkUndoRedo. The diffuse block checks kHighlightModeId before it moves the sliders, and its direct run uses p.mode = 1. The starlight block checks kColourfulId and expects p.colourMode = 1. So each of the two dialogs with a mode choice is compared with its algorithm in one mode only, and that is the mode the test has to switch on.

The mode a dialog opens in is the one a user gets without touching a radio button, so it deserves the same comparison. CDiffuseDlg starts with m_mode at 0, which is normal, and CStarlightDlg starts with m_colourful at 0, which is the highlight's own colour. If the stored glow record always carried mode 1, the present assertion on payload[2] would still hold, because 1 is the only value it ever expects.

The second gap is the kind of document. None of the three option lists sets twoLayers, and that field of OkCheck defaults to true. CheckOkUndoRedo expects kHistoryLayer for a document with two layers and kHistoryDocument for a document with one. The second expectation is therefore never reached from this test, although the helper is already written for it. A photo with a single layer is a very ordinary thing to open in an editor.

The cancel test has a smaller version of the same gap. It moves one slider per dialog and never checks a mode radio, so the previews it takes back are those of the opening modes. Highlight diffusion and the colourful rays put different pixels on the layer, and Cancel has to remove them just as completely. I want these two modes there as well, so that both tests agree on what counts as covered.

The simplest approach is to turn each block into a loop over its cases. The blocks already have their own braces, so a for statement can take the place of the bare opening brace and the body keeps its indentation. The blur has no modes, so it only needs a loop over true and false for twoLayers. The glow and the starlight each need four cases, one for every pairing of mode and document kind.

I considered separate tests for normal glow and for the highlight-coloured rays. That would duplicate the slider settings, the radius scaling and the byte checks, and the copies could drift apart. A table keeps a single statement of what the dialog must send, with the mode as the only expected value that varies. A small struct holding a label, a mode and twoLayers serves both dialogs, because each of their modes is a 0 or a 1.

For the opening modes I leave the radio buttons alone and do not check kNormalId or kOriginalId. That exercises what a user gets by default, and it relies only on the initial values of the dialog members. The highlight radio still has to be checked before the sliders are set when the case asks for mode 1, so that the values are taken in that mode. The change callbacks and the direct runs capture the current case by reference, which is safe because CheckOkUndoRedo calls them before it returns.

Take the glow case with mode 0 on one layer. The radius slider at 5.0 on the picture 43 pixels high still gives 5.0 * 43 / 300, about 0.717, and amount, highlight and shadow remain 60, 20 and 30. What differs is that payload[2] must be 0 and the history step must be a document step. Today no run of this block expects either. The case with mode 1 on two layers expects exactly what the block expects now, including a mode byte of 1.

For starlight, the case with mode 0 on two layers clicks shape 1 and sets radius 20 and rotation 90 as before, but does not check the colourful radio. The expected StarlightParams then has colourMode 0, where the present code can only expect 1. The memcmp over the whole struct stays, so a dialog that sent the wrong colour mode would fail on the record, and the pixel comparison would probably fail too. With mode 1 the expectation is the same as today.

One failure message has to change along with this. The shadow assertion says that the shadow is sent also in highlight mode, which would mislead when the failing case is the normal one. I word it for both modes and leave the expected value of 30 as it is. Every case also gets a trace label naming its mode and its number of layers, since a bare "diffuse glow, highlight mode" would no longer identify the run that failed.

CheckCancel first asserts that the preview differs from the opening picture, so the new cancel cases need settings that visibly change something. For highlight glow I use FillLights at 60 by 50, with the radius at 5, the amount at 80 and the highlight at 20. The radius and highlight settings match the OK test, which already changes such a picture with an amount of 60. The colourful rays reuse the amount of 90 and the picture that the existing starlight cancel uses. CheckCancel always opens two layers and takes no option for that, so the cancel cases vary the mode only.

The cost is that the OK test opens ten dialogs where it now opens three. The pictures are at most 90 by 70 pixels, so I expect that to be acceptable. What the test should pin down afterwards is that the layer, the stored record, the undo and the redo agree with the direct run in both modes and on both kinds of document. No present check is dropped or loosened, and the dialogs themselves need no change for this.

@@ -33,13 +33,15 @@
 
 TEST(BlurDialogs, OkUndoRedoEqualTheAlgorithmRunDirectly)
 {
-    {
-        SCOPED_TRACE("Gaussian blur");
+    // OK on a document's only layer keeps a document step, on one layer of two a layer step;
+    // CheckOkUndoRedo compares the kind, so each dialog runs on both documents.
+    for (const bool twoLayers : {true, false}) {
+        SCOPED_TRACE(twoLayers ? "Gaussian blur, two layers" : "Gaussian blur, one layer");
         std::vector<uint8_t> payload;
         // Only the radius slider moves, and the direct run blurs with the same sigma of 2.5
         // pixels.
         CheckOkUndoRedo<CAdvBlurDlg>(
-            {.stepId = 27, .recordBytes = 8, .payload = &payload},
+            {.twoLayers = twoLayers, .stepId = 27, .recordBytes = 8, .payload = &payload},
             [](DialogWorld&, CAdvBlurDlg& d) { SetSlider(d, CAdvBlurDlg::kRadiusId, 2.5); },
             [](const ImageBuffer16& opening, CAdvBlurDlg&, ImageBuffer16& out) {
                 CGaussBlur direct;
@@ -48,23 +50,36 @@
             });
         EXPECT_EQ(At<double>(payload, 0), 2.5) << "the sigma is the whole record";
     }
-    {
-        SCOPED_TRACE("diffuse glow, highlight mode");
+    struct ModeCase {
+        const char* why;
+        uint8_t mode; // 0: the mode the dialog opens in, its radios left alone
+        bool twoLayers;
+    };
+    const ModeCase glows[] = {
+        {"diffuse glow, highlight mode, two layers", 1, true},
+        {"diffuse glow, highlight mode, one layer", 1, false},
+        {"diffuse glow, normal mode, two layers", 0, true},
+        {"diffuse glow, normal mode, one layer", 0, false},
+    };
+    for (const ModeCase& c : glows) {
+        SCOPED_TRACE(c.why);
         std::vector<uint8_t> payload;
         CheckOkUndoRedo<CDiffuseDlg>(
-            {.stepId = 28, .recordBytes = 32, .payload = &payload, .fill = &FillLights},
-            [](DialogWorld& w, CDiffuseDlg& d) {
+            {.twoLayers = c.twoLayers, .stepId = 28, .recordBytes = 32, .payload = &payload,
+             .fill = &FillLights},
+            [&c](DialogWorld& w, CDiffuseDlg& d) {
                 // The highlight radio is checked before the four sliders are set, so every value
-                // is taken in highlight mode.
-                Send(w, &d, MSG_CHECK, CDiffuseDlg::kHighlightModeId, 1);
+                // is taken in the case's mode.
+                if (c.mode == 1)
+                    Send(w, &d, MSG_CHECK, CDiffuseDlg::kHighlightModeId, 1);
                 SetSlider(d, CDiffuseDlg::kRadiusId, 5.0);
                 SetSlider(d, CDiffuseDlg::kAmountId, 60);
                 SetSlider(d, CDiffuseDlg::kHighlightId, 20);
                 SetSlider(d, CDiffuseDlg::kShadowId, 30);
             },
-            [](const ImageBuffer16& opening, CDiffuseDlg&, ImageBuffer16& out) {
+            [&c](const ImageBuffer16& opening, CDiffuseDlg&, ImageBuffer16& out) {
                 DiffuseParams p;
-                p.mode = 1;
+                p.mode = c.mode;
                 // The dialog sends the radius slider scaled by 43 / 300, so 5.0 becomes about
                 // 0.717; the 90×60 test below follows the same rule with 60 / 300.
                 p.radius = 5.0 * 43 / 300;
@@ -79,27 +94,35 @@
         // 28–31.
         ASSERT_EQ(payload.size(), 32u);
         EXPECT_EQ(At<uint16_t>(payload, 0), 32);
-        EXPECT_EQ(payload[2], 1) << "mode";
+        EXPECT_EQ(payload[2], c.mode) << "mode";
         EXPECT_DOUBLE_EQ(At<double>(payload, 8), 5.0 * 43 / 300);
         EXPECT_EQ(At<int32_t>(payload, 16), 60);
         EXPECT_EQ(At<int32_t>(payload, 20), 20);
-        EXPECT_EQ(At<int32_t>(payload, 24), 30) << "the shadow is sent also in highlight mode";
+        EXPECT_EQ(At<int32_t>(payload, 24), 30) << "the shadow is sent in both modes";
         for (size_t i : {3u, 4u, 5u, 6u, 7u, 28u, 29u, 30u, 31u})
             EXPECT_EQ(payload[i], 0) << "reserved byte " << i;
     }
-    {
-        SCOPED_TRACE("starlight");
+    const ModeCase stars[] = {
+        {"starlight, colourful, two layers", 1, true},
+        {"starlight, colourful, one layer", 1, false},
+        {"starlight, the highlight's colour, two layers", 0, true},
+        {"starlight, the highlight's colour, one layer", 0, false},
+    };
+    for (const ModeCase& c : stars) {
+        SCOPED_TRACE(c.why);
         // No step id or record size is given because the starlight step keeps no record, as
         // StarlightShapesAndClicks checks.
         CheckOkUndoRedo<CStarlightDlg>(
-            {.width = 90, .height = 70, .name = u"hisStarlight", .fill = &FillLights},
-            [](DialogWorld& w, CStarlightDlg& d) {
+            {.width = 90, .height = 70, .twoLayers = c.twoLayers, .name = u"hisStarlight",
+             .fill = &FillLights},
+            [&c](DialogWorld& w, CStarlightDlg& d) {
                 ClickShape(w, d, 1);
                 SetSlider(d, CStarlightDlg::kRadiusId, 20);
                 SetSlider(d, CStarlightDlg::kRotationId, 90);
-                Send(w, &d, MSG_CHECK, CStarlightDlg::kColourfulId, 1);
+                if (c.mode == 1)
+                    Send(w, &d, MSG_CHECK, CStarlightDlg::kColourfulId, 1);
             },
-            [](const ImageBuffer16& opening, CStarlightDlg& d, ImageBuffer16& out) {
+            [&c](const ImageBuffer16& opening, CStarlightDlg& d, ImageBuffer16& out) {
                 StarlightParams p;
                 p.radius = 20;
                 p.amount = 50;
@@ -107,7 +130,7 @@
                 // The dialog stores rotation in radians plus half a turn, so 90 degrees becomes
                 // 1.5π.
                 p.rotation = 90 * 3.1415926536 * 2 / 360 + 3.1415926536;
-                p.colourMode = 1;
+                p.colourMode = c.mode;
                 // memcmp compares the whole struct, padding included, so any differing byte fails,
                 // not just a differing field; amount and density stay at 50 because their sliders
                 // were not moved.
@@ -131,6 +154,27 @@
     // The starlight cancel runs on a 60×50 FillLights picture.
     CheckCancel<CStarlightDlg>([](DialogWorld&, CStarlightDlg& d) { SetSlider(d, CStarlightDlg::kAmountId, 90); },
                                60, 50, &FillLights);
+    // The calls above stay in the modes the dialogs open in; these two switch to the other one.
+    {
+        SCOPED_TRACE("diffuse glow, highlight mode");
+        CheckCancel<CDiffuseDlg>(
+            [](DialogWorld& w, CDiffuseDlg& d) {
+                Send(w, &d, MSG_CHECK, CDiffuseDlg::kHighlightModeId, 1);
+                SetSlider(d, CDiffuseDlg::kRadiusId, 5.0);
+                SetSlider(d, CDiffuseDlg::kAmountId, 80);
+                SetSlider(d, CDiffuseDlg::kHighlightId, 20);
+            },
+            60, 50, &FillLights);
+    }
+    {
+        SCOPED_TRACE("starlight, colourful");
+        CheckCancel<CStarlightDlg>(
+            [](DialogWorld& w, CStarlightDlg& d) {
+                Send(w, &d, MSG_CHECK, CStarlightDlg::kColourfulId, 1);
+                SetSlider(d, CStarlightDlg::kAmountId, 90);
+            },
+            60, 50, &FillLights);
+    }
 }
 
 // On a photo whose history holds the layer as it is, the blur's first preview (the dialog opens
